Trim accepts vector sequences from -trm_vecfa that can never trim a read: those shorter than -trm_min_match, and those without a single seed word made up of A, C, G and T. The run does not tell the user which sequences these are, so adapters can stay in the output unnoticed. When every vector is too short, the log may even omit its usual "no vector trimming applied" line. Warn about such sequences, giving the reason and their positions in the file, and print that line whenever no vector can match. Trimmed reads must stay the same.

After the vector file is read, trimming() makes one remark about its usefulness. It prints "no vector trimming applied" when the vector list is empty or when the index holds no key. Both conditions concern the file as a whole. If one adapter out of several is useless, nothing in these lines says so, and stats->vector_sequences counts it like the others.

A vector can be useless for two reasons. First, a matched stretch cannot be longer than the vector it matches, so a vector with fewer letters than trm.min_match never reaches the required length. Second, every match starts from a seed of seed_length(trm.min_match) letters, and for_each_kmer delivers only windows whose letters all have a code. A vector that is long enough but broken up by other letters, such as IUPAC codes, may therefore never produce a seed. These two conditions are also complete: a vector that is long enough and has one seed word can match a read, at least a read that contains the vector itself.

The index test also misses a case, because seed_length caps the seed at 16 letters while min_match can be larger. Take a min_match of 20 and a file with one 18-letter vector of plain bases. The seed length is 16, so the vector has three windows and the index is not empty. The present condition is false and the log stays quiet, although no stretch of 20 letters can come from 18. With the new check the vector counts as too short, so the user gets "1 of 1 vector sequences shorter than -trm_min_match 20, never matched: number 1", followed by the "no vector trimming applied" line.

The more ordinary case is a mixed file. With a min_match of 13 and plain vectors of 33, 12 and 40 letters, the present lines add no remark, because the index has keys from the first and third. The new lines warn that 1 of 3 vector sequences is shorter than -trm_min_match 13 and name number 2. The "no vector trimming applied" line stays absent, which is right because two vectors still work.

I put the check in trimming() rather than in process_vector_file. That function receives only the word length k, so it cannot know that an 18-letter vector fails a minimum of 20. The tests also capture its output directly, and I want its single count line to stay as it is. Stopping the run would be too harsh: an adapter collection may well contain a few short entries that users tolerate today, so a warning is the right level. The call to warning() gives the line the program's usual form.

The vector list is a seq_batch, which holds sequences without their names, so I identify a vector by its 1-based place. A large contaminant file could contain many short entries, so the message shows at most ten numbers and then "...", while the count before it stays exact. The two reasons get separate warnings because their remedies differ: lowering -trm_min_match helps with the first, and correcting the letters helps with the second. A vector that is too short is reported only under that reason, even if it also lacks a seed word.

The function returns the number of usable vectors, and the existing message now depends on that number being zero. This covers both old conditions: an empty list gives zero, and an index without keys means that no vector produced a seed. An empty -trm_vecfa therefore still prints the line and causes no new warning. The index and the reads are not touched, so the trimmed output is unchanged. The scan stops at the first seed word of each vector, so its cost is small next to building the index.

Tests should pin down the 18-letter vector with a minimum of 20, the mixed file with its number, a vector of sufficient length without a seed word, and a list of more than ten short vectors. A file of good vectors should print no warning. Any existing check that compares the whole log of a run with a short vector still has to be looked at, since that log gains a line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,18 @@
 void empty_read(std::string& s, std::string& q) {
   s.clear();
   q.clear();
+}
+
+// The numbers as a message shows them, "2, 5, 9": the first ten, then "..." for the rest.
+std::string number_list(const std::vector<size_t>& numbers) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kShown) text += ", ...";
+  return text;
 }
 
 // Every output must be a file of its own, and none may be an input: outputs are emptied when
@@ -47,6 +60,35 @@
         abording("Trim output " + *at->second + " is also an input of Trim: it would be emptied "
                  "before it is read");
     }
+}
+
+// Returns how many vectors can trim a read and warns of the others by their 1-based place in
+// the list: a matched stretch is never longer than its vector, and it grows from a seed word
+// whose letters all have a code.
+size_t count_usable_vectors(const seq_batch& vectors, int32_t min_match) {
+  const int32_t k = seed_length(min_match);
+  std::vector<size_t> too_short, no_seed;
+  for (size_t n = 0; n < vectors.size(); ++n) {
+    const std::string& v = vectors[n];
+    if (v.size() < static_cast<size_t>(min_match)) {
+      too_short.push_back(n + 1);
+      continue;
+    }
+    bool seeded = false;
+    orv::for_each_kmer<false>(v, k, [&](size_t, uint32_t, uint32_t) {
+      seeded = true;
+      return true;  // one word is enough
+    });
+    if (!seeded) no_seed.push_back(n + 1);
+  }
+  const std::string of_all = " of " + std::to_string(vectors.size()) + " vector sequences ";
+  if (!too_short.empty())
+    warning(std::to_string(too_short.size()) + of_all + "shorter than -trm_min_match " +
+            std::to_string(min_match) + ", never matched: number " + number_list(too_short));
+  if (!no_seed.empty())
+    warning(std::to_string(no_seed.size()) + of_all + "without " + std::to_string(k) +
+            " letters A, C, G or T in a row, never matched: number " + number_list(no_seed));
+  return vectors.size() - too_short.size() - no_seed.size();
 }
 }  // namespace
 
@@ -398,7 +440,9 @@
   detail::vector_index index;
   detail::process_vector_file(vectors, index, trm.vecfa, detail::seed_length(trm.min_match));
   if (stats) stats->vector_sequences += static_cast<int64_t>(vectors.size());
-  if (vectors.empty() || index.empty()) std::cout << "\t\tno vector trimming applied\n\n";
+  // The index alone does not tell: it also holds the words of vectors too short to match.
+  if (detail::count_usable_vectors(vectors, trm.min_match) == 0)
+    std::cout << "\t\tno vector trimming applied\n\n";
 
   std::vector<std::string> inputs(pfqs);
   inputs.insert(inputs.end(), sfqs.begin(), sfqs.end());
